The tests for the text helpers do not check the conversion from text to an integer of a chosen type, `WholeNumber`. A regression there could wrap an out-of-range value into a wrong one without any test failing. Cover it for `quint8`, `qint16` and `int`: text with a trailing unit, halves in both signs, a decimal comma, values outside a type's range, overflow, and text without a number.

The test class describes its own scope in the opening comment: number parsing and formatting, half-even rounding, trimming and so on. That list has no conversion to a particular integer type. The header declares one, though: `WholeNumber<Inteiro>` takes the result of `NumericPrefix`, clamps it to the limits of the type, passes it to `RoundHalfEven` and casts the outcome. Testing the parts separately does not prove that they are combined correctly, because the clamp to the type's own limits exists only in the template.

That clamp is what most needs a check. `RoundHalfEven` protects the range of `int`, as the 1e300 and -1e300 checks beside the new slot and the header's signature suggest, but it knows nothing of narrower types. If the clamp were lost, "40000" read as `qint16` would typically wrap to -25536, and "255.5" read as `quint8` would round to 256 and wrap to 0. With the present lines such a mistake passes unnoticed here. The new rows expect 32767 for the first and 255 for the second, while the same "255.5" must give 256 as `qint16` and as `int`, since both have room for it.

I use a data-driven slot rather than a run of `QCOMPARE` calls, because the interesting comparison is the same text read into three types. One row with the columns `byte`, `small` and `whole` puts those results side by side. The columns are all `int`, and the narrow results are converted to `int` before the comparison. This way a failure prints plain numbers, and `QTEST` fetches the type that the column was declared with.

The remaining rows pin down behaviour that comes from the combination. "12.5px" ignores the unit and gives 12, whereas "13.5" gives 14, so both directions of half-even rounding appear. "7,9" gives 7, because `NumericPrefix` stops at the comma, unlike `ReadNumber`, which accepts a comma as decimal sign. "-2.5" gives -2 in the signed types and 0 in the byte. "1e10" and "-1e10" reach the limits of all three types, but "1e999" gives 0, because the prefix itself overflows and is then treated as no number. That last contrast is easy to break by accident, so it deserves a row and a short comment.

I keep to types whose whole range fits in `int`, because `RoundHalfEven` returns `int` and the template can deliver nothing wider. The limits of `int` are exactly representable as `double`, so the expectations at both ends are exact. `std::numeric_limits` is already in use in the neighbouring checks, so no further include is needed. The opening comment should also name the conversion, so that its list of covered helpers stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: splitting fields on multi-character delimiters, base names, line-end
- * normalization, number parsing and formatting, half-even rounding, and trimming of line ends and
- * blanks. Data-driven rows pair inputs with expected results. NumberTexts swaps the default locale
- * to show that formatting and parsing do not follow it.
+ * normalization, number parsing and formatting, half-even rounding, whole numbers clamped to their
+ * integer type, and trimming of line ends and blanks. Data-driven rows pair inputs with expected
+ * results. NumberTexts swaps the default locale to show that formatting and parsing do not follow it.
  */
 #include "foundation/text_fields.h"
 
@@ -108,6 +108,38 @@
     QCOMPARE(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
   }
 
+  // WholeNumber rounds the numeric prefix half-even and clamps it to the limits of the type asked
+  // for, so one text can give a different number in each type.
+  void WholeNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("small");
+    QTest::addColumn<int>("whole");
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    QTest::newRow("empty") << QString() << 0 << 0 << 0;
+    QTest::newRow("word") << QStringLiteral("abc") << 0 << 0 << 0;
+    QTest::newRow("half down, with unit") << QStringLiteral("12.5px") << 12 << 12 << 12;
+    QTest::newRow("half up") << QStringLiteral("13.5") << 14 << 14 << 14;
+    // The prefix stops at the comma, so nothing is left to round.
+    QTest::newRow("comma") << QStringLiteral("7,9") << 7 << 7 << 7;
+    QTest::newRow("negative half") << QStringLiteral("-2.5") << 0 << -2 << -2;
+    // Rounding gives 256 where the type has room for it; the byte stays at its limit.
+    QTest::newRow("just past a byte") << QStringLiteral("255.5") << 255 << 256 << 256;
+    QTest::newRow("past a short") << QStringLiteral("40000") << 255 << 32767 << 40000;
+    QTest::newRow("below a short") << QStringLiteral("-40000") << 0 << -32768 << -40000;
+    QTest::newRow("past an int") << QStringLiteral("1e10") << 255 << 32767 << most;
+    QTest::newRow("below an int") << QStringLiteral("-1e10") << 0 << -32768 << least;
+    // Too large even for a double: the prefix is 0, so there is nothing to clamp.
+    QTest::newRow("too large") << QStringLiteral("1e999") << 0 << 0 << 0;
+  }
+  void WholeNumbers() {
+    QFETCH(QString, text);
+    QTEST(int(WholeNumber<quint8>(text)), "byte");
+    QTEST(int(WholeNumber<qint16>(text)), "small");
+    QTEST(WholeNumber<int>(text), "whole");
+  }
+
   void NumberTexts() {
     const QLocale before;
     // A locale with a decimal comma is made the default, and NumberText still writes a point.
